The click test for the pause, customise and race result panels runs all three one after another in a single scene. If one panel fails to open, the panels after it go unchecked, and each panel inherits whatever the previous one left behind. Give each panel its own test in a fresh scene. The test also assumes that the HUD buttons underneath work. Show that the pause, slow motion, normal speed and customise buttons act when nothing covers them, and that customise works again once pause is closed. Stray clicks that change the sound or the steering choice should be noticed too.

The click test holds a table of three cases, for the pause, customise and result panels, and walks through it in one loop inside one scene. For each case it opens the panel, clicks the HUD buttons beneath it, compares `state()` before and after each click, and then clicks one of the panel's own buttons. The checks themselves are sound. The weakness lies in how the cases share a scene, and in what the test takes for granted about the buttons beneath.

The first problem is the `ASSERT_TRUE(shown(c.panel))` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the pause panel does not open, the customise and result panels are never examined, and the report shows one failure where there may be three, or where two panels are fine.

The second problem is what carries over between cases. The loop finishes each case with `findObject(c.panel).hide()` and one frame, which removes the panel from the screen but restores nothing else. Suppose the click on `Resume` fails to act. The pause panel is then hidden by hand while `Time::scale()` is still 0, and the customise case starts in a stopped scene. Even when everything works, the result case runs after the customise case has switched the control to the steering wheel.

The third problem is the comment on `under`, which says that each button beneath would act. Nothing in this test backs that claim except for `Pause Button` and `Customise Button`, which are clicked to open their own panels. A click on a button that has stopped working leaves `state()` unchanged, which is exactly what the test expects of a blocked click. A dead `Slow Motion Button` would therefore pass as proof that the panel takes clicks. A negative check like this one needs a positive one beside it.

I want each panel to have its own `TEST_F`, with the shared steps in a fixture method, `expectHoldsTheScreen`. `SetUp` loads the driving scene for every test, so each panel starts from the same place, and the cleanup at the end of the loop has no further purpose. A fatal failure then ends only the test of the panel it concerns.

A value-parameterised suite would also separate the cases. However, the cases hold lambdas that capture `this` and use protected members such as `click`, `shown` and `engine`. Parameters are created outside any fixture instance, so those lambdas would all have to take the fixture as an argument, and the parameter type would want a printer as well. Three short tests that pass a `PanelCase` to a method keep the lambdas as they are, and the tests stay in the `ModalPanels` suite. The one visible cost is that the single test name gives way to three, so a filter that spells out the old name has to be updated.

The shared method keeps every check of the loop: the panel is shown, no covered button changes the state, the panel's own button has not acted before it is clicked, and it has acted afterwards. I add one check at the start, that the panel is not already shown before `open` runs. Without it, a panel that was open from the beginning would satisfy the assertion without its opening step doing anything.

For the positive side I add a test that clicks the buttons with nothing over them. `Slow Motion Button` has to bring the time scale strictly between 0 and 1, and I do not fix the exact value because that is a tuning choice. `Normal Speed Button` has to bring it back to 1. `Customise Button` has to show its panel, and `Pause Button` has to stop time and show its own. The order matters: normal speed can only be seen to act once the time has been slowed.

I leave `Get Out Button` out of that positive test. `CityManager` shows it only at low speed, and getting out probably takes a number of frames that still has to be checked. An expectation with a guessed wait would be fragile. The button stays in the lists of covered buttons for the pause and result panels, where the check is only that nothing changes.

A second new test covers letting go. A pause panel that kept taking clicks after it was closed would pass every check on the open panel. So I pause by the button, resume by the button, and then expect `Customise Button` to open its panel. The same button is in the pause panel's covered list, so the two tests together show it blocked while the panel is open and working once it is closed.

`state()` also needs to see more. At present it records the time scale, four panels and whether the player is on foot. With the game paused it reads "time 0.000000, Pause Panel open, Customise Panel closed, Result Panel closed, Loading Panel closed, in the car". If a stray click released the sound and left the time alone, that text would be identical before and after, and the check would pass. With the sound included, the text goes from "time 0.000000, sound held" to "time 0.000000, sound on", and the comparison fails. I include the steering wheel choice in the same way, since the customise panel exists to change it. Both values are only compared across a click that should do nothing, so no absolute value is assumed.

The end of the pause key test has a similar blind spot. It clicks `Pause Button`, clicks `Resume`, and then expects a time scale of 1. If the first click did nothing, the scale would already be 1 and the expectation would still hold. I make this part a test of its own, which checks that the game is paused before it resumes. The Escape checks that follow stay as they are.

Once that part starts from a fresh scene, timing matters. The opening cover takes presses while it shows, and until now the frames spent on the three pause inputs came first. A new test that clicked straight after `SetUp` would probably hit the cover. Every test that clicks therefore waits first, for the 90 frames the file already uses. That number would now appear in several places, so I give it a name, `kCoverFrames`, and the picture test uses it too.

One piece of carry-over remains a matter of order. The customise check expects the control not to be the steering wheel until its button is clicked, so it still relies on nothing earlier in the process having chosen the wheel. That is already true of the present loop, and none of the new tests clicks that control. The things to confirm when building are that each panel passes when run alone through a filter, and that the whole suite passes in file order.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kScene = 40;
+/// By then the opening cover, which takes presses while it shows, has faded.
+constexpr int kCoverFrames = 90;
 
 class ModalPanels : public RenderFixture {
 protected:
@@ -67,12 +69,40 @@
         frames(1);
     }
     bool shown(std::string_view name) { return findObject(name).shownInScene(); }
-    /// What a stray click could change: time, the panels, the player's seat.
+    /// What a stray click could change: time, sound, the steering choice, the panels, the player's seat.
     std::string state() {
         std::string s = "time " + std::to_string(Time::scale());
+        s += Audio::paused() ? ", sound held" : ", sound on";
+        if (VehicleSettings::mobileController() == VehicleSettings::kSteeringWheel) s += ", steering wheel";
         for (const char* panel : {"Pause Panel", "Customise Panel", "Result Panel", "Loading Panel"})
             s += std::string(", ") + panel + (shown(panel) ? " open" : " closed");
         return s + (manager->PersonObj.shownInScene() ? ", on foot" : ", in the car");
+    }
+
+    /// A panel that holds the screen while it is open, and what a player can click meanwhile.
+    struct PanelCase {
+        const char* panel;
+        std::function<void()> open;
+        std::vector<const char*> under;  // buttons on the HUD beneath, each of which would act
+        const char* own;
+        std::function<bool()> ownActed;
+    };
+    /// Opens the panel in the fresh scene: clicks on the buttons beneath change nothing, and
+    /// the panel's own button acts.
+    void expectHoldsTheScreen(const PanelCase& c) {
+        frames(kCoverFrames);
+        EXPECT_FALSE(shown(c.panel)) << c.panel << " is open before anything opened it";
+        c.open();
+        frames(1);  // a click hits the screen as last drawn
+        ASSERT_TRUE(shown(c.panel)) << c.panel;
+        const std::string before = state();
+        for (const char* button : c.under) {
+            click(button);
+            EXPECT_EQ(state(), before) << "a click on " << button << " under the open " << c.panel;
+        }
+        EXPECT_FALSE(c.ownActed()) << c.own << " acted before it was clicked";
+        click(c.own);
+        EXPECT_TRUE(c.ownActed()) << c.own;
     }
 
     CityManager* manager = nullptr;
@@ -118,10 +148,17 @@
         pushPause(in.input, false);
         frames(2);
     }
-    // Resume by its button, then the key pauses again from there.
+}
+
+// Pause and resume by their buttons, then the key pauses again from there.
+TEST_F(ModalPanels, ResumingByTheButtonLeavesThePauseKeyWorking) {
+    frames(kCoverFrames);
     click("Pause Button");
     frames(1);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_TRUE(shown("Pause Panel"));
     click("Resume");
+    EXPECT_FALSE(shown("Pause Panel"));
     EXPECT_EQ(Time::scale(), 1.0f);
     pushPause(PauseInput::Escape, true);
     frames(2);
@@ -129,45 +166,63 @@
     EXPECT_TRUE(shown("Pause Panel"));
 }
 
-TEST_F(ModalPanels, AnOpenPanelTakesEveryClickAndOnlyItsOwnButtonsAct) {
-    const struct Case {
-        const char* panel;
-        std::function<void()> open;
-        std::vector<const char*> under;  // buttons on the HUD beneath, each of which would act
-        const char* own;
-        std::function<bool()> ownActed;
-    } cases[] = {
+// The other side of the tests below: a click that an open panel takes would have done something.
+TEST_F(ModalPanels, TheTimeAndPanelButtonsActOnAClearScreen) {
+    frames(kCoverFrames);
+    click("Slow Motion Button");
+    EXPECT_GT(Time::scale(), 0.0f);
+    EXPECT_LT(Time::scale(), 1.0f);
+    frames(1);
+    click("Normal Speed Button");
+    EXPECT_EQ(Time::scale(), 1.0f);
+    frames(1);
+    click("Customise Button");
+    frames(1);
+    EXPECT_TRUE(shown("Customise Panel"));
+    findObject("Customise Panel").hide();
+    frames(1);
+    click("Pause Button");
+    frames(1);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_TRUE(shown("Pause Panel"));
+}
+
+TEST_F(ModalPanels, AClosedPausePanelGivesTheHudItsClicksBack) {
+    frames(kCoverFrames);
+    click("Pause Button");
+    frames(1);
+    ASSERT_TRUE(shown("Pause Panel"));
+    click("Resume");
+    ASSERT_FALSE(shown("Pause Panel"));
+    frames(1);
+    click("Customise Button");
+    frames(1);
+    EXPECT_TRUE(shown("Customise Panel"));
+}
+
+TEST_F(ModalPanels, TheOpenPausePanelTakesEveryClickAndOnlyItsOwnButtonsAct) {
+    expectHoldsTheScreen(
         {"Pause Panel", [this] { click("Pause Button"); },
          {"Pause Button", "Slow Motion Button", "Normal Speed Button", "Customise Button", "Get Out Button"}, "Resume",
-         [this] { return Time::scale() == 1.0f && !shown("Pause Panel"); }},
+         [this] { return Time::scale() == 1.0f && !shown("Pause Panel"); }});
+}
+
+TEST_F(ModalPanels, TheOpenCustomisePanelTakesEveryClickAndOnlyItsOwnButtonsAct) {
+    expectHoldsTheScreen(
         {"Customise Panel", [this] { click("Customise Button"); },
          {"Pause Button", "Slow Motion Button"}, "Control WHEEL",
-         [] { return VehicleSettings::mobileController() == VehicleSettings::kSteeringWheel; }},
+         [] { return VehicleSettings::mobileController() == VehicleSettings::kSteeringWheel; }});
+}
+
+TEST_F(ModalPanels, TheOpenResultPanelTakesEveryClickAndOnlyItsOwnButtonsAct) {
+    expectHoldsTheScreen(
         {"Result Panel", [this] { result.show(); },
          {"Pause Button", "Slow Motion Button", "Customise Button", "Get Out Button"}, "Result Panel MENU",
-         [this] { return shown("Loading Panel") || engine->currentScene() == Scenes::kMenuScene; }},
-    };
-    frames(90);  // the opening cover, which takes presses while it shows, has faded
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        c.open();
-        frames(1);  // a click hits the screen as last drawn
-        ASSERT_TRUE(shown(c.panel));
-        const std::string before = state();
-        for (const char* button : c.under) {
-            click(button);
-            EXPECT_EQ(state(), before) << "a click on " << button << " under the open panel";
-        }
-        EXPECT_FALSE(c.ownActed());
-        click(c.own);
-        EXPECT_TRUE(c.ownActed()) << c.own;
-        findObject(c.panel).hide();
-        frames(1);
-    }
+         [this] { return shown("Loading Panel") || engine->currentScene() == Scenes::kMenuScene; }});
 }
 
 TEST_F(ModalPanels, ThePausePanelDimsTheWholeWindow) {
-    frames(90);  // the opening cover has faded
+    frames(kCoverFrames);
     const gfx::Image before = frontEnd->capture();
     pushPause(PauseInput::Escape, true);
     frames(2);
